The filer tests never call ReadSingle, ReadDouble, ReadDate, ReadCurrency, EndOfList or the raw Read of TReader, and the round trip leaves out booleans and lists. A regression in any of these would go unnoticed here. Please round-trip them together with the values already covered. Check that the single, double and date reads also take integers. Check that these three reads and the currency read refuse one another's values without consuming them. The truncation test should cover single, double, date and currency values as well. Only the tests should change.

The round-trip data currently ends with a long string, the identifier alClient and WriteFloat(2.5), and the reads end with ReadFloat returning 2.5 followed by AtEnd. ReadFloat is the permissive float read: its declaration says that it takes kind 5, the other float kinds and integers. ReadSingle, ReadDouble and ReadDate are stricter, since each takes its own kind (15, 21 or 17) or an integer. ReadCurrency takes kind 16 or a 32-bit integer. These four are separate entry points, so a correct ReadFloat says little about them.

The same holds for EndOfList and the raw Read. EndOfList must report a vaNull without consuming it, because ReadListEnd still has to take that byte. Read has to deliver bytes that have no kind byte in front, and it has to start exactly where the last value ended. Both promises concern the read position, and the best way to test them is to place the calls between other values.

I extend the existing tail instead of starting another round trip. The tail is appended to the bytes written earlier and read through the same reader, so the new values gain whatever streams and buffer sizes that test already loops over. It probably varies both, since it is built around one common sequence of reads. A separate test would have to repeat that setup. The AtEnd check also stays last, so it now proves that the raw block is consumed to its final byte.

The new tail holds two booleans, then a list with a single, a double, a date and a currency amount, then the raw blob. I choose 0.1f and -0.1 because neither fraction is exact in binary. The file stores 0.1f as kind 15 with the bytes CD CC CC 3D, and ReadSingle must return exactly 0.1f. If it read the wrong width, the value would be wrong and the following kind byte would be misplaced. The date 45000.75 has a whole and a fractional part, so losing either one shows.

Currency deserves a negative amount. WriteCurrency(-12345) stores the scaled 64-bit integer, and ReadCurrency returns that scaled integer, so the expected result is -12345 and not -1.2345. That is the main difference between it and ReadFloat, and a short comment beside the check says so. EndOfList is asked twice: it must be false in front of the single and true after the currency. The ReadListEnd that follows then fails if EndOfList has consumed the terminator.

For integers I add a separate test that writes -7, 300, 70000 and 2 to the power of 40, which are stored as kinds 2, 3, 4 and 19. ReadSingle takes the first, ReadDouble the second, ReadDate the third and ReadDouble the fourth. All four are exactly representable in the type that is returned, so EXPECT_EQ is safe. I leave ReadCurrency out of this test. Its declaration allows a 32-bit integer, but it does not spell out whether the result is multiplied by 10,000, and I do not want to pin a guess.

The refusal test relies on the contract stated for TReader: a value of another kind raises EReadError and is left unconsumed. Take WriteSingle(1.5f), which gives the bytes 15, 00, 00, C0, 3F. ReadDouble, ReadDate and ReadCurrency must each throw on it, Position must still be 0, and ReadSingle must then return 1.5f. Today nothing makes those calls, so a ReadDouble that accepted a single, or took the kind byte before throwing, would pass unnoticed.

The remaining values in that test work the same way. A double follows the single, then come a date and a currency amount. Double and date have the same 8-byte payload, so the kind byte is the only thing that separates them, and mixing them up is the most likely mistake. Reading each value successfully after its refusals proves that it was left in place. The final Position is 5 for the single plus 9 for each of the other three values, which is 32.

The truncation sample currently has WriteFloat(3.25) as the last value before WriteListEnd. I place the four typed values right after it, inside the list, and add the matching reads after ReadFloat. They add 5 + 9 + 9 + 9 = 32 bytes, so the sample can also be cut inside each of these payloads. A cut after kind 15 and two of its four bytes, for example, must make ReadSingle throw EReadError. Keeping them inside the list means that the number of top-level values does not change, which matters for any part of the test that counts whole values.

No helper or include has to be added. The new tests use Written and Load, and the raw block is compared through the existing Bytes alias. If one of the new checks were to fail, the right response would be to look at the reader's documented contract first, because each expectation comes from what TReader and TWriter promise.

@@ -235,6 +235,15 @@
         w.WriteString(longUtf8);
         w.WriteIdent(u"alClient");
         w.WriteFloat(2.5);
+        w.WriteBoolean(true);
+        w.WriteBoolean(false);
+        w.WriteListBegin();
+        w.WriteSingle(0.1f);
+        w.WriteDouble(-0.1);
+        w.WriteDate(45000.75);
+        w.WriteCurrency(-12345);
+        w.WriteListEnd();
+        w.Write(blob, sizeof(blob));  // raw, no kind byte
     });
     Bytes all = bytes;
     all.insert(all.end(), tail.begin(), tail.end());
@@ -263,6 +272,20 @@
             EXPECT_EQ(reader.ReadString(), longUtf8);
             EXPECT_EQ(reader.ReadIdent(), u"alClient");
             EXPECT_EQ(reader.ReadFloat(), 2.5);
+            EXPECT_TRUE(reader.ReadBoolean());
+            EXPECT_FALSE(reader.ReadBoolean());
+            reader.ReadListBegin();
+            EXPECT_FALSE(reader.EndOfList());
+            EXPECT_EQ(reader.ReadSingle(), 0.1f);
+            EXPECT_EQ(reader.ReadDouble(), -0.1);
+            EXPECT_EQ(reader.ReadDate(), 45000.75);
+            // ReadCurrency returns the scaled integer itself, not -1.2345.
+            EXPECT_EQ(reader.ReadCurrency(), -12345);
+            EXPECT_TRUE(reader.EndOfList());
+            reader.ReadListEnd();
+            Bytes raw(sizeof(blob));
+            reader.Read(raw.data(), static_cast<std::int64_t>(raw.size()));
+            EXPECT_EQ(raw, Bytes(std::begin(blob), std::end(blob)));
             EXPECT_TRUE(reader.AtEnd());
         }
     }
@@ -288,6 +311,52 @@
     EXPECT_EQ(reader.ReadString(), u"\uFFFD");  // invalid UTF-8 is replaced
 }
 
+TEST(FilerReaderTest, TypedFloatReadsAcceptIntegers) {
+    TMemoryStream stream;
+    // One integer of each stored width: kinds 2, 3, 4 and 19.
+    Load(stream, Written([](TWriter& w) {
+             w.WriteInteger(-7);
+             w.WriteInteger(300);
+             w.WriteInteger(70000);
+             w.WriteInteger(std::int64_t{1} << 40);
+         }));
+    TReader reader(stream);
+    EXPECT_EQ(reader.ReadSingle(), -7.0f);
+    EXPECT_EQ(reader.ReadDouble(), 300.0);
+    EXPECT_EQ(reader.ReadDate(), 70000.0);
+    EXPECT_EQ(reader.ReadDouble(), 1099511627776.0);
+}
+
+TEST(FilerReaderTest, TypedFloatReadsRefuseEachOthersKinds) {
+    TMemoryStream stream;
+    Load(stream, Written([](TWriter& w) {
+             w.WriteSingle(1.5f);
+             w.WriteDouble(2.5);
+             w.WriteDate(3.5);
+             w.WriteCurrency(45000);
+         }));
+    TReader reader(stream);
+    // Each refusal leaves the value in place, so the matching read still succeeds after it.
+    EXPECT_THROW(reader.ReadDouble(), EReadError);
+    EXPECT_THROW(reader.ReadDate(), EReadError);
+    EXPECT_THROW(reader.ReadCurrency(), EReadError);
+    EXPECT_EQ(reader.Position(), 0);
+    EXPECT_EQ(reader.ReadSingle(), 1.5f);
+    EXPECT_THROW(reader.ReadSingle(), EReadError);
+    EXPECT_THROW(reader.ReadDate(), EReadError);
+    EXPECT_THROW(reader.ReadCurrency(), EReadError);
+    EXPECT_EQ(reader.ReadDouble(), 2.5);
+    EXPECT_THROW(reader.ReadSingle(), EReadError);
+    EXPECT_THROW(reader.ReadDouble(), EReadError);
+    EXPECT_THROW(reader.ReadCurrency(), EReadError);
+    EXPECT_EQ(reader.ReadDate(), 3.5);
+    EXPECT_THROW(reader.ReadSingle(), EReadError);
+    EXPECT_THROW(reader.ReadDouble(), EReadError);
+    EXPECT_THROW(reader.ReadDate(), EReadError);
+    EXPECT_EQ(reader.ReadCurrency(), 45000);
+    EXPECT_EQ(reader.Position(), 32);  // 5 + 9 + 9 + 9
+}
+
 TEST(FilerReaderTest, WrongKindRaisesAndLeavesTheValue) {
     TMemoryStream stream;
     // A true boolean, the two-character UTF-8 string "ab", then byte 22, which SkipValue cannot
@@ -336,6 +405,10 @@
         w.WriteString(u"\u00E9t\u00E9");
         w.WriteString(u"text");
         w.WriteFloat(3.25);
+        w.WriteSingle(1.5f);
+        w.WriteDouble(2.5);
+        w.WriteDate(3.5);
+        w.WriteCurrency(45000);
         w.WriteListEnd();
         w.WriteIdent(u"Name");
         w.WriteInteger(INT64_MIN);
@@ -355,6 +428,10 @@
                     reader.ReadString();
                     reader.ReadString();
                     reader.ReadFloat();
+                    reader.ReadSingle();
+                    reader.ReadDouble();
+                    reader.ReadDate();
+                    reader.ReadCurrency();
                     reader.ReadListEnd();
                     reader.ReadIdent();
                     reader.ReadInt64();
